The coverage field of a heavy top cell can come out wrong without notice. When some geometry records of a mapped scene cannot be read, the field is still produced from what is left, and it can then be cached and served on later opens. A scene whose geometry could not be read in full should get no field, so that wrong coverage is neither kept nor saved.

The per-layer loop of compute_direct_field reads each shape with geometry_record, which never throws. For a mapped scene with a damaged chunk, it marks the scene failed and returns a default record. The loop cannot tell that record from a real one, so it goes on counting, and the end of the function assigns scene.direct_field regardless. The scene's own documentation says that operations reading mapped data should end with a validation check, and no such check comes before the assignment.

The default record has layer 0 and bounds from (0, 0) to (0, 0). Suppose an unreadable shape is on layer 3 and spans the whole field. Today its layer reads as 0, so the plane of layer 3 skips it and every pixel there is one too low. On a plane for layer 0 the default record can also add a count. With field bounds from -50 to 51 on both axes and 1024 pixels per side, the point 0 maps to pixels [506, 507) on each axis, so one pixel gains a shape that does not exist. In both cases the scene receives the field. With the new lines, the first failed read returns before the assignment, so no field is set.

geometry_layer_bounds suits this loop, because it gives exactly the layer and the bounds that the loop uses, and it returns false when the record cannot be read. Its window also remembers the last checked chunk, which saves look-ups when consecutive records are scanned. I could keep geometry_record and test validation_ok after the planes, but that would finish scanning every layer of a scene already known to be bad.

The return value alone is not enough, though. Reads inside the window skip the chunk look-up, and a sidecar that is cut short after its chunk was checked reads as zeros and sets lost on the mapping. Such reads can still return true. So, once the planes are filled, I also test validation_ok and the lost flag of scene.mapping, and I return without a field if either reports a failure. validation_ok looks only at the failed flag, which is why lost needs its own test. An in-memory scene has no validation object and normally no mapping, so this last test passes for it.

The cache makes this worth fixing even if the opener rejects a failed scene. The field file is keyed by the sidecar's file hash, and a sidecar rebuilt with the same content probably has the same hash, so it could pick up the wrong field as a cache hit. load_or_build_direct_field probably skips writing when no field is set, which I still have to check. For readable scenes the counts stay the same, because the layer comparison and the pixel_span arguments keep their meaning. A test should damage one geometry chunk of a mapped heavy scene and expect a null direct_field and no ".vtvl" file, and an intact scene should give the same values as before.

@@ -173,14 +173,20 @@
     // One plane at a time keeps the counters at one plane's size.
     for (uint32_t layer : field->layers) {
         std::fill(counters.begin(), counters.end(), 0);
+        // Remembers the last checked chunk, so reads inside it skip the chunk look-up.
+        ViewportRange window;
         for (uint64_t k = 0; k < range.count; ++k) {
-            const ViewportGeometry g = scene.geometry_record(range.first + k);
-            if (g.layer != layer) continue;
+            uint64_t record_layer = 0;
+            Box box;
+            // A record that cannot be read would be missing from the counts, so the scene is left
+            // without a field.
+            if (!scene.geometry_layer_bounds(range.first + k, window, record_layer, box)) return;
+            if (record_layer != layer) continue;
             uint32_t x0, x1, y0, y1;
-            pixel_span(g.bounds.min.x(), g.bounds.max.x(), field->bounds.min.x(),
-                       field->bounds.max.x(), W, x0, x1);
-            pixel_span(g.bounds.min.y(), g.bounds.max.y(), field->bounds.min.y(),
-                       field->bounds.max.y(), H, y0, y1);
+            pixel_span(box.min.x(), box.max.x(), field->bounds.min.x(), field->bounds.max.x(), W,
+                       x0, x1);
+            pixel_span(box.min.y(), box.max.y(), field->bounds.min.y(), field->bounds.max.y(), H,
+                       y0, y1);
             if (x0 >= x1 || y0 >= y1) continue;
             // Difference-array corners: +1 at (x0, y0), −1 at (x1, y0) and (x0, y1), +1 at (x1,
             // y1). Corners on the far edge are dropped because the prefix sum never reaches them.
@@ -201,6 +207,11 @@
                 field->values.push_back(static_cast<float>(v));
             }
     }
+    // Records of an already checked chunk read as zeros when the sidecar is cut short meanwhile;
+    // the reads succeed then, and only the mapping's flag tells. Such counts are not kept.
+    const bool lost =
+        scene.mapping && scene.mapping->lost.load(std::memory_order_acquire) != 0;
+    if (lost || !scene.validation_ok()) return;
     scene.direct_field = std::move(field);
 }
 
